When the entity that carries PlayerShooting is rotated, bullets start from a point that turns with it, but the laser bomb, the bomb and the homing missile still start from the unturned bulletOffset. These specials then face the new direction while appearing beside the muzzle. They should launch from the same point as the bullets. BombButton also repeats its stock and ship checks for each weapon, which is how the two launch points drifted apart, so its order and spending rule should each be stated once. Weapon order, sounds, stock use, the beam's placement and unrotated launches must stay the same.

The main gun and the special weapons disagree about where a shot starts. In onUpdate the bullet branch passes bulletOffset through Rotate with rot, adds the result to the ship's position and spawns bulletPrefab there. BombButton reads the same rot and passes it to SpawnAt as the rotation of the new object, but it places that object at ship->position() + bulletOffset, with the offset unturned. So a special turns with the entity while its starting point does not.

A concrete case shows the gap. Take the default bulletOffset of (0.5, 0, 0), a ship at (2, 1, 0) and an entity rotation of 90 degrees. A bullet appears at about (2, 1.5, 0), because Rotate turns (0.5, 0) into (0, 0.5) up to rounding. A bomb fired at the same moment appears at (2.5, 1, 0), although it is also turned by 90 degrees. At 180 degrees the two points lie on opposite sides of the ship: the bullet starts at x 1.5 and the homing missile at x 2.5.

With a rotation of 0 the two formulas give the same point, so the difference is easy to overlook. PlayerShooting lives on the persistent VarHandler and not on the ship, and that entity is probably unrotated in normal play. I still want the code to be right for any rotation, since both paths already read rot and one of them plainly means to honour it.

The cause is duplication. The muzzle position is worked out in four places, once for bullets and three times for specials, and only the bullet version includes the rotation. Turning the offset in three more places would fix the positions today and leave four copies to keep in step. I prefer one small function, MuzzlePoint, which takes the ship, the offset and the rotation and returns the world position. The bullet branch and BombButton both call it, so they cannot disagree again.

MuzzlePoint has to keep the details of the bullet formula. Only x and y go through Rotate; z is added as it stands, because the rotation is in the plane. For a rotation of 0 the cosine is 1 and the sine is 0, so the offset comes back with the same values and the specials start exactly where they do now. That matters for any check that compares positions in the ordinary, unrotated setup.

BombButton deserves more than a substitution, because its shape invites this kind of drift. Each weapon has its own block that tests a stock, tests for a ship, launches and subtracts one. The priority order exists only as the sequence of those blocks and their early returns. The last block even differs in form, since it tests the ship in the same condition as the stock. A reader has to compare all four blocks to see that they follow one rule.

I split the function into two questions: which weapon does this press use, and how is that weapon launched. The first is answered by a constant array, kSpecials, which pairs each weapon with the address of its counter in Variables, in priority order. NextSpecial walks the array and returns the first usable entry, or nullptr when there is none. The second is a switch over the weapon kind, with one shared subtraction after it.

I considered going further and putting the template and the sound of each weapon into the array as well, which would remove the switch. The weapons are not uniform enough for that. The laser plays its sound before it spawns, the bomb plays its sound afterwards, the homing missile plays none, and the line bomb is instantiated as a child of the ship instead of going through SpawnAt. Flags for all of that would be harder to read than four short cases, and the switch keeps each launch sequence in its present order.

The line bomb has one extra condition that must survive. It is available only when its stock is at least 1 and LineBombInstance is empty. While a beam is alive the press moves on and may launch a homing missile. NextSpecial receives that state as a bool and skips only the LineBomb entry. With one line bomb and one homing missile in stock, no laser bombs or bombs, and a live beam, both versions launch the missile, leave LineBombs at 1 and bring HomingMissiles to 0.

The case without a ship needs equal care. At present, if the laser is in stock and no ship is found, the function returns without spending anything and without trying the bomb. In the new form the weapon is chosen without regard to the ship, and a missing ship then ends the press. With one laser bomb, one bomb and no ship, both stocks remain at 1 either way. The ship check also has to come before MuzzlePoint, because that function takes the ship by reference.

The subtraction stays after the launch, as it is in every block now. Code that runs while the weapon is being created therefore still sees the old stock. The line bomb also keeps its present accounting: its stock goes down whenever there is a ship, even if instantiate returns nothing. That could be debated, but it is a separate decision about failed templates and has nothing to do with where shots start.

Two launches deliberately do not use the muzzle. The Shurli spawns at the ship's own position with no offset, and I add a short comment saying so, since the shared function might otherwise tempt someone to route it through there as well. The beam is parented to the ship and placed with setAnchoredPosition at (6.8, 0), so it follows the ship and not this entity's rotation. Neither of them changes.

Nothing in the class declaration has to move. MuzzlePoint, the array and NextSpecial can live in unnamed namespaces, because they need only values passed in and the public static counters of Variables. BombButton keeps its name and signature, which matters because describe registers it as a method and the tests call it directly. The opening comment of the source should mention the common muzzle point, as that is now a rule of the class.

Tests should pin the new rule first: with the entity rotated by 90 degrees, a laser bomb, a bomb and a homing missile each start at the point where a bullet would, compared with a small tolerance. A second check at rotation 0 should confirm the plain offset. Beyond that, the priority order, the fall-through to the missile during a live beam and the untouched stocks without a ship are worth covering, because those are the rules that the rewritten selection carries.

@@ -1,7 +1,8 @@
 /*
  * Fires the ship's weapons and runs the timers of its temporary extras. Holding fire sets a static
  * flag that onUpdate turns into shots whenever a cooldown has run out, while BombButton spends one
- * special weapon per press. The beam and the two escorts are followed by countdowns that end them.
+ * special weapon per press. Bullets, bombs and missiles leave from one muzzle point, which turns
+ * with this entity. The beam and the two escorts are followed by countdowns that end them.
  * Stocks and times are static, so the button display and the pause screen can reach them without a
  * ship.
  */
@@ -39,6 +40,15 @@
 void PlayerShooting::FireDown() { firee = true; }
 void PlayerShooting::FireUp() { firee = false; }
 
+namespace {
+// Where a shot that leaves by the ship's muzzle starts. The offset is turned by rot, the rotation
+// the shot itself gets, so the muzzle turns together with what it fires. Depth is not affected.
+Vec3 MuzzlePoint(const Entity& ship, Vec3 offset, float rot) {
+  const Vec2 off = Rotate(offset.xy(), rot);
+  return ship.position() + Vec3{off.x, off.y, offset.z};
+}
+}  // namespace
+
 void PlayerShooting::onUpdate() {
   World& w = world();
   const float dt = w.deltaTime();
@@ -54,15 +64,14 @@
   if (firee && cooldownTimer <= 0) {
     cooldownTimer = fireDelay;  // restarts even with no ship to fire from
     if (ship) {
-      // The offset is rotated too, so the point where bullets appear turns with this entity.
-      const Vec2 off = Rotate(bulletOffset.xy(), rot);
-      SpawnAt(world(), bulletPrefab, ship->position() + Vec3{off.x, off.y, bulletOffset.z}, rot);
+      SpawnAt(world(), bulletPrefab, MuzzlePoint(*ship, bulletOffset, rot), rot);
       PlaySound(fireSFX);
     }
   }
   if (firee && ShurliOn && ShurliCooldownTimer <= 0) {
     // Half the rate of the main gun: a fireDelay of 0.2 gives one Shurli every 0.4 seconds.
     ShurliCooldownTimer = 2 * fireDelay;
+    // Starts at the ship's own position, not at the muzzle.
     if (ship) SpawnAt(world(), Shurli, ship->position(), rot);
   }
 
@@ -109,48 +118,69 @@
   }
 }
 
-// Uses the first available weapon in a fixed order: laser, bomb, line bomb, homing missile. A
-// stock is only reduced when there is a ship to fire from.
+namespace {
+enum class Special { LaserBomb, Bomb, LineBomb, HomingMissile };
+
+// One special weapon and the counter that holds its stock.
+struct SpecialSlot {
+  Special kind;
+  int* stock;
+};
+
+// In the order a press tries them: the first one available is used.
+constexpr SpecialSlot kSpecials[] = {
+    {Special::LaserBomb, &Variables::LaserBombs},
+    {Special::Bomb, &Variables::Bombs},
+    {Special::LineBomb, &Variables::LineBombs},
+    {Special::HomingMissile, &Variables::HomingMissiles},
+};
+
+// The special weapon a press uses now; nullptr when none is available.
+const SpecialSlot* NextSpecial(bool beamAlive) {
+  for (const SpecialSlot& slot : kSpecials) {
+    if (*slot.stock < 1) continue;
+    // While a beam is still alive the line bomb is passed over, and the press can launch a homing
+    // missile instead.
+    if (slot.kind == Special::LineBomb && beamAlive) continue;
+    return &slot;
+  }
+  return nullptr;
+}
+}  // namespace
+
+// Launches the first available special weapon and takes one from its stock. The weapon is chosen
+// without regard to the ship: a press with no ship to fire from spends nothing and does not move
+// on to a weapon further down the order.
 void PlayerShooting::BombButton() {
   World& w = world();
+  const SpecialSlot* slot = NextSpecial(static_cast<bool>(LineBombInstance));
   Entity* ship = w.findWithTag("Player");
+  if (!slot || !ship) return;
+
   const float rot = entity().rotation();
-  if (Variables::LaserBombs >= 1) {
-    if (ship) {
+  const Vec3 muzzle = MuzzlePoint(*ship, bulletOffset, rot);
+  switch (slot->kind) {
+    case Special::LaserBomb:
       PlaySound(laserSFX);
-      SpawnAt(world(), LaserBomb, ship->position() + bulletOffset, rot);
-      Variables::LaserBombs -= 1;
-    }
-    // Returns even without a ship, so a press never falls through to a weapon further down the
-    // order.
-    return;
-  }
-  if (Variables::Bombs >= 1) {
-    if (ship) {
-      SpawnAt(world(), Bomb, ship->position() + bulletOffset, rot);
+      SpawnAt(w, LaserBomb, muzzle, rot);
+      break;
+    case Special::Bomb:
+      SpawnAt(w, Bomb, muzzle, rot);
       PlaySound(bombsSFX);
-      Variables::Bombs -= 1;
-    }
-    return;
-  }
-  // While a beam is still alive this branch is passed over, and the press can launch a homing
-  // missile instead.
-  if (Variables::LineBombs >= 1 && !LineBombInstance) {
-    if (ship) {
+      break;
+    case Special::LineBomb:
       // A child of the ship, ahead of it, so the beam travels with the ship.
       if (Entity* beam = w.instantiate(LineBomb, ship)) {
         // Remembering the beam blocks a second one and makes onUpdate count LineBombTime down.
         LineBombInstance = beam;
         beam->setAnchoredPosition({6.8f, 0});
       }
-      Variables::LineBombs -= 1;
-    }
-    return;
+      break;
+    case Special::HomingMissile:
+      SpawnAt(w, HomingMissile, muzzle, rot);
+      break;
   }
-  if (Variables::HomingMissiles >= 1 && ship) {
-    SpawnAt(world(), HomingMissile, ship->position() + bulletOffset, rot);
-    Variables::HomingMissiles -= 1;
-  }
+  *slot->stock -= 1;
 }
 
 }  // namespace nh::game
